Several promises of the host simulator's interfaces are untested or only weakly tested. A cluster size of 0 equals a new map's default, NIfTI refusals are tried on the first axis only, and an overlong path is not checked against the fields behind it. Please extend the core tests to cover number limits, repeated and whole header keys, stable map storage, the NIfTI file in parts, writes in parts and to read-only files, the transcript file, curve breaks and plot defaults, and option misuse. Other tests rely on these parts, so keep every existing check.

The simulator stands in for the real host in other tests, so a mistake in it shows up far from its cause. These tests are where its parts get checked directly. Reading them against what the interfaces promise, I find two kinds of weakness: checks that would pass even if the behaviour were wrong, and promised behaviour that these checks do not exercise.

The clearest weak check is the cluster size in the map record test. The record carries 0 at offset 28, and the test expects `map.clusterSize` to be 0 after `applyMapRecord`. A new `Map` already has 0 there, so a version that ignores offset 28 passes as well. If I put 25 at that offset and apply the record again, the present expectation of 0 stays in place, and the new expectation of 25 fails when the field is not read.

The same second application can settle another question. A plug-in hands back a record that begins with the dims, but those are not settings. I write 99 at offset 0 before the second call and expect the map to keep 3, 2, 4. If the dims were taken over, the grid would no longer agree with the slice pointers and the 24 values behind them.

The long path test has a similar gap. A path of 400 characters must end at byte 303, and the test checks the string length and the terminator. It does not look at what follows, although the volume count starts at byte 304 and the dims at 308. Giving the header 7 volumes and dims 11, 12, 13 makes the test sensitive to a path that spills over its field, and also to a path that is cut correctly but written at the cost of its neighbours.

For the NIfTI refusals, the present lines try a dim of 40000 on the first axis only, and only through `niftiImage`. The simulator also offers the file as a header plus data views, and `niftiHeader` must refuse the same inputs. I want one helper that asks both functions, and a table of grids that puts the excessive dim on each axis in turn. The table keeps the 0, 0, 0 grid and adds one with a single zero dim, one with a negative dim, and 32768, the first value past the int16 limit.

A refusal test also needs the nearest accepted value, otherwise a limit that is too strict goes unnoticed. At present the only accepted image there is 1 x 1 x 1, with 356 bytes. A 32767 x 1 x 1 map must be accepted too, with 352 + 4 x 32767 bytes and 32767 in the first dim field at offset 42. Two maps of 2 x 3 x 1 and 3 x 2 x 1 belong among the refusals as well: both hold six voxels, so a comparison of sizes instead of grids would let them through.

The parts are best compared with the image the neighbouring test already builds and checks voxel by voxel. Joining `niftiHeader` and the views from `niftiData` must give the same bytes as `nii`. I also compare each view's address with the map's own storage, because the purpose of the parts is to avoid a copy. For the joined text I compare with a plain boolean, since a failure message that dumps two binary strings helps nobody.

Map storage deserves its own test. The plug-in writes through slice pointers it received earlier, so creating more maps must not move the first one. Twenty further maps are enough to force a growing vector to reallocate several times. For the element limit I use 32769 x 16384 x 1, which is one row of 16384 floats over 2^29. I leave out a successful creation at the exact limit, because that would allocate two gigabytes in a unit test.

For the header text, three rules need pinning: the last occurrence of a key wins, a key must match as a whole token, and keys count again once the position block has ended. For example, the sample header followed by another `NrOfVolumes:` line with 8 must read as 8 volumes, while its z size stays 3.5. A text with `NrOfVolumes:7` in one token must leave the count at 0. The number readers get their int limits on both sides, plus `inf` and `nan`, which the float reader accepts.

File output has an overload that takes parts, and it refuses a file without write permission whoever runs the simulator. The read-only test therefore makes sense even for a privileged user. It checks the reason and that the old content survives, for both overloads, and then restores write permission and expects success, so that the refusal is tied to the permission. The parts include an embedded NUL, a CRLF and an empty part, because a C string or a text-mode write would damage those.

The transcript promises that a crash leaves everything written up to that point, so the file has to be read while the `Transcript` is still open. Reading it after destruction would prove nothing about flushing. For a failed open I pass the temporary folder itself, which cannot be created as a file. Floats are read back through the tests' own JSON reader, including the smallest normal and the smallest subnormal value. I stay below the largest float, since its nine-digit text lies slightly above it and converting that double back is not well defined.

The polyline loop in the SVG test is needed again, so it becomes a small counting function and the expected 3 stays. The sample plot then gives 3 polylines with NaN at index 1 of the second curve, 3 with infinity there, and 2 once that value is 0. This shows that the break comes from the value and not from the curve. Sizes of 0 and -1 must fall back to 640 by 480. For the window position I choose four-digit numbers, which cannot occur in coordinates of a plot that small, and I look only for the numbers, because the exact wording around them is not something to fix in a test.

On the command line, the present usage errors repeat only `--version` and leave only `--plugin` without its value. I put the ten options that take a single value in a table and try both mistakes on each, requiring the message to name the option. The same table can confirm that the usage text mentions each of them. The opposite case matters too: `--param` and `--cancel` may repeat, and two values for one name must both be kept in order.

I considered replacing the literal offsets with the constants the plug-in interface declares, but a wrong constant would then agree with itself, so the numbers stay written out. I also avoid expecting the exact text of messages I know only in outline and use substrings there. All of this relies on documented behaviour, so I expect the program to need no change, though the read-only and option messages are the ones I would check first if something fails.

@@ -10,6 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostsim/file_output.h"
 #include "hostsim/maps.h"
@@ -94,6 +99,20 @@
   // "confound".
   p.set("task", "");
   EXPECT_EQ(p.text("task"), "");
+}
+
+// The int limits themselves are read and the next number on either side gives 0; the float reader
+// also takes "inf" and "nan", with a sign where one is written.
+TEST(HostsimParameters, LimitsAndNonFiniteValues) {
+  EXPECT_EQ(textToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(textToInt("2147483648"), 0);
+  EXPECT_EQ(textToInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(textToInt("-2147483649"), 0);
+
+  EXPECT_EQ(textToFloat("  0.5"), 0.5f);
+  EXPECT_EQ(textToFloat("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(textToFloat("-inf"), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(textToFloat("nan")));
 }
 
 // A header file as the host writes it, with CRLF line ends, a position block
@@ -148,6 +167,31 @@
   for (std::size_t i = header.path.size(); i < 304; ++i) ASSERT_EQ(record[i], '\0') << i;
 }
 
+TEST(HostsimRunHeader, LastOwnKeyWinsAndKeysAreMatchedWhole) {
+  EXPECT_EQ(runHeaderFromText("a", "NrOfVolumes: 5\nNrOfVolumes: 9\n").volumes, 9);
+  // The position block ends with the value of GapThickness, so a key after it is the run's own.
+  const RunHeader repeated = runHeaderFromText("a", headerText() + "NrOfVolumes: 8\r\n");
+  EXPECT_EQ(repeated.volumes, 8);
+  EXPECT_EQ(repeated.voxelSize[2], 3.5f);
+  // The thickness stands before the block and the gap after it: 3 + 0.25, the block's 9 and 1
+  // left out.
+  const RunHeader around = runHeaderFromText("a",
+                                             "SliceThickness: 3\n"
+                                             "PositionInformationFromImageHeaders\n"
+                                             "SliceThickness: 9\n"
+                                             "GapThickness: 1\n"
+                                             "SliceGap: 0.25\n");
+  EXPECT_EQ(around.voxelSize[2], 3.25f);
+  // Without a gap the z size is the thickness alone.
+  EXPECT_EQ(runHeaderFromText("a", "SliceThickness: 3\n").voxelSize[2], 3.0f);
+
+  // Neither a longer key nor a key joined to its value is the token "NrOfVolumes:".
+  EXPECT_EQ(runHeaderFromText("a", "OldNrOfVolumes: 5\nNrOfVolumes:7\n").volumes, 0);
+  // The value is the leading number of its token.
+  EXPECT_EQ(runHeaderFromText("a", "NrOfVolumes: 120x\n").volumes, 120);
+  EXPECT_EQ(runHeaderFromText("a", "InplaneResolutionX: 3.5mm\n").voxelSize[0], 3.5f);
+}
+
 TEST(HostsimRunHeader, DamagedHeaderTextsLeaveZeros) {
   const std::string valid = headerText();
   // A key removed: its field stays 0, the others are read.
@@ -182,9 +226,16 @@
 TEST(HostsimRunHeader, LongPathIsCutToTheRecord) {
   RunHeader header;
   header.path = std::string(400, 'p');
+  header.volumes = 7;
+  header.dims = {11, 12, 13};
   const HeaderRecord record = buildHeaderRecord(header);
   EXPECT_EQ(std::strlen(record.data()), 303u);
   EXPECT_EQ(record[303], '\0');
+  // The fields right behind the path are not touched by the characters cut off.
+  EXPECT_EQ(readAt<int>(record.data(), 304), 7);
+  EXPECT_EQ(readAt<int>(record.data(), 308), 11);
+  EXPECT_EQ(readAt<int>(record.data(), 312), 12);
+  EXPECT_EQ(readAt<int>(record.data(), 316), 13);
   header.path = std::string(303, 'q');
   EXPECT_EQ(std::strlen(buildHeaderRecord(header).data()), 303u);
 }
@@ -227,6 +278,16 @@
   EXPECT_EQ(map.upper, 7.5f);
   EXPECT_EQ(map.clusterSize, 0);
 
+  // 0 is a new map's cluster size as well, so only another value shows that offset 28 is read.
+  // The dims are no settings: a record with a changed DimX leaves the map's grid as it is.
+  const std::int32_t otherCluster = 25;
+  const int otherDimX = 99;
+  std::memcpy(record + 28, &otherCluster, 4);
+  std::memcpy(record, &otherDimX, 4);
+  applyMapRecord(record, map);
+  EXPECT_EQ(map.clusterSize, 25);
+  EXPECT_THAT(map.dims, ElementsAre(3, 2, 4));
+
   // Grids with a dim <= 0 have no values but still a slice array.
   ASSERT_TRUE(store.create({0, 2, 3}));
   EXPECT_TRUE(store.last()->values.empty());
@@ -236,6 +297,27 @@
   // A grid too large for the machine is refused and nothing is added.
   EXPECT_FALSE(store.create({100000, 100000, 100}));
   EXPECT_EQ(store.all().size(), 3u);
+}
+
+// The plug-in may keep the slice pointers of a map while it creates others, so maps never move.
+TEST(HostsimMaps, EarlierMapsStayInPlace) {
+  MapStore store;
+  ASSERT_TRUE(store.create({2, 2, 2}));
+  Map* const first = store.last();
+  const std::vector<float*> slices = first->slices;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.create({1, 1, i + 1}));
+  ASSERT_EQ(store.all().size(), 21u);
+  EXPECT_EQ(store.all()[0].get(), first);
+  // Slice 1 starts at value 4, so its element 3 is value 7.
+  slices[1][3] = 7.5f;
+  EXPECT_EQ(first->values[7], 7.5f);
+  EXPECT_THAT(store.last()->dims, ElementsAre(1, 1, 20));
+
+  // 32768 x 16384 floats are the limit; one more row is refused and the last map stays the last.
+  EXPECT_EQ(kMaxMapElements, std::int64_t{32768} * 16384);
+  EXPECT_FALSE(store.create({32769, 16384, 1}));
+  EXPECT_EQ(store.all().size(), 21u);
+  EXPECT_THAT(store.last()->dims, ElementsAre(1, 1, 20));
 }
 
 TEST(HostsimMaps, NiftiImageHoldsEveryMapInOrder) {
@@ -297,27 +379,64 @@
   }
   // Little-endian whatever the machine: the first header bytes.
   EXPECT_EQ(nii.substr(0, 4), std::string("\x5c\x01\x00\x00", 4));
+
+  // The same file in parts: the 352 bytes before the data, then a view of each map's own floats,
+  // not of a copy.
+  std::string joined = niftiHeader(store.all(), {2.0f, 2.5f, 3.5f});
+  EXPECT_EQ(joined.size(), 352u);
+  const std::vector<std::string_view> parts = niftiData(store.all());
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t m = 0; m < 2; ++m) {
+    const void* const values = store.all()[m]->values.data();
+    EXPECT_EQ(static_cast<const void*>(parts[m].data()), values) << m;
+    EXPECT_EQ(parts[m].size(), 4u * 12u) << m;
+    joined.append(parts[m]);
+  }
+  EXPECT_TRUE(joined == nii);
+}
+
+// Both ways to a NIfTI file, the whole image and the header before the parts, refuse the maps.
+void expectNiftiRefused(const MapStore& store, const std::string& what) {
+  const std::array<float, 3> voxel{1.0f, 1.0f, 1.0f};
+  EXPECT_THROW(niftiImage(store.all(), voxel), std::invalid_argument) << what;
+  EXPECT_THROW(niftiHeader(store.all(), voxel), std::invalid_argument) << what;
 }
 
 // Refused with invalid_argument: no maps, maps of unequal dims, a grid with no voxels, and a dim
-// of 40000, which exceeds the int16 dim fields' 32767; a 1 x 1 x 1 map gives 352 + 4 bytes.
+// on any axis that exceeds the int16 dim fields' 32767.
 TEST(HostsimMaps, ImagesThatNiftiCannotHoldAreRefused) {
-  const std::array<float, 3> voxel{1.0f, 1.0f, 1.0f};
-  MapStore none;
-  EXPECT_THROW(niftiImage(none.all(), voxel), std::invalid_argument);
+  expectNiftiRefused(MapStore(), "no maps");
   MapStore mixed;
   ASSERT_TRUE(mixed.create({2, 2, 2}));
   ASSERT_TRUE(mixed.create({2, 2, 3}));
-  EXPECT_THROW(niftiImage(mixed.all(), voxel), std::invalid_argument);
-  MapStore empty;
-  ASSERT_TRUE(empty.create({0, 0, 0}));
-  EXPECT_THROW(niftiImage(empty.all(), voxel), std::invalid_argument);
-  MapStore wide;
-  ASSERT_TRUE(wide.create({40000, 1, 1}));
-  EXPECT_THROW(niftiImage(wide.all(), voxel), std::invalid_argument);
+  expectNiftiRefused(mixed, "unequal dims");
+  // Six voxels each, so the sizes agree and only the grids differ.
+  MapStore turned;
+  ASSERT_TRUE(turned.create({2, 3, 1}));
+  ASSERT_TRUE(turned.create({3, 2, 1}));
+  expectNiftiRefused(turned, "unequal dims of equal size");
+
+  const std::vector<std::array<int, 3>> unfit = {
+      std::array<int, 3>{0, 0, 0},     std::array<int, 3>{0, 2, 3},
+      std::array<int, 3>{4, 4, -1},    std::array<int, 3>{40000, 1, 1},
+      std::array<int, 3>{1, 40000, 1}, std::array<int, 3>{1, 1, 40000},
+      std::array<int, 3>{32768, 1, 1}};
+  for (const std::array<int, 3>& dims : unfit) {
+    MapStore store;
+    ASSERT_TRUE(store.create(dims));
+    expectNiftiRefused(store, ::testing::PrintToString(dims));
+  }
+
+  // The smallest and the widest grid that fit: 352 bytes, then 4 per voxel.
+  const std::array<float, 3> voxel{1.0f, 1.0f, 1.0f};
   MapStore one;
   ASSERT_TRUE(one.create({1, 1, 1}));
   EXPECT_EQ(niftiImage(one.all(), voxel).size(), 356u);
+  MapStore widest;
+  ASSERT_TRUE(widest.create({32767, 1, 1}));
+  const std::string nii = niftiImage(widest.all(), voxel);
+  EXPECT_EQ(nii.size(), 352u + 4u * 32767u);
+  EXPECT_EQ(readAt<std::int16_t>(nii, 42), 32767);
 }
 
 // An empty return means success and any other text describes the failure; a second write replaces
@@ -334,6 +453,68 @@
   const std::string problem = writeFileAtomically(dir.file("absent/maps.nii"), "x");
   EXPECT_THAT(problem, HasSubstr("cannot create"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
+
+// Parts are written one after the other and byte for byte: a NUL, a CRLF and an empty part too.
+TEST(HostsimFileOutput, PartsAreJoined) {
+  testing::TempDir dir;
+  const std::string target = dir.file("maps.nii");
+  const std::string binary("a\0b\r\n", 5);
+  const std::vector<std::string_view> parts{binary, "", "tail"};
+  EXPECT_EQ(writeFileAtomically(target, parts), "");
+  EXPECT_EQ(testing::readFile(target), binary + "tail");
+  EXPECT_EQ(writeFileAtomically(target, std::vector<std::string_view>{}), "");
+  EXPECT_EQ(testing::readFile(target), "");
+}
+
+// A file without write permission keeps its content, whoever runs the test; with the permission
+// back it is replaced.
+TEST(HostsimFileOutput, ReadOnlyFileIsRefused) {
+  testing::TempDir dir;
+  const std::string target = dir.file("maps.nii");
+  ASSERT_EQ(writeFileAtomically(target, "first"), "");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  EXPECT_THAT(writeFileAtomically(target, "second"), HasSubstr("the file is read-only"));
+  EXPECT_THAT(writeFileAtomically(target, std::vector<std::string_view>{"sec", "ond"}),
+              HasSubstr("the file is read-only"));
+  EXPECT_EQ(testing::readFile(target), "first");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(writeFileAtomically(target, "second"), "");
+  EXPECT_EQ(testing::readFile(target), "second");
+}
+
+// The file is read while the transcript is still open: a line must be there at once, or a crash
+// of the plug-in would take it along.
+TEST(HostsimTranscript, LinesAreInTheFileAtOnce) {
+  testing::TempDir dir;
+  const std::string path = dir.file("t.jsonl");
+  const std::string first = transcriptLine("zrShowLogTab", JsonArray());
+  const std::string second = transcriptLine("zrLogText", JsonArray().text("two\nlines"));
+  Transcript transcript;
+  transcript.write("before any file");  // does nothing
+  ASSERT_TRUE(transcript.open(path));
+  transcript.write(first);
+  EXPECT_THAT(test::split(testing::readFile(path), '\n'), ElementsAre(first));
+  transcript.write(second);
+  EXPECT_THAT(test::split(testing::readFile(path), '\n'), ElementsAre(first, second));
+
+  // A folder cannot be created as a file; writing afterwards does nothing.
+  Transcript refused;
+  EXPECT_FALSE(refused.open(dir.path().string()));
+  refused.write(first);
+}
+
+// Nine significant digits bring every one of these floats back unchanged.
+TEST(HostsimTranscript, FloatsReadBackTheSame) {
+  for (const float value :
+       {1.0f / 3.0f, 16777215.0f, -3.0e38f, std::nextafter(1.0f, 2.0f),
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+    EXPECT_EQ(testing::parseJson(jsonFloat(value)).asFloat(), value) << jsonFloat(value);
+  }
+  // Values that are JSON already are only separated by commas.
+  EXPECT_EQ(JsonArray().null().raw("{\"a\":1}").integer(2).json(), "[null,{\"a\":1},2]");
+  EXPECT_EQ(JsonObject().json(), "{}");
 }
 
 TEST(HostsimTranscript, TextsAndNumbersAsJson) {
@@ -429,6 +610,57 @@
   plot.yLower = -3.0f;
   plot.yUpper = 3.0f;
   return plot;
+}
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(HostsimPlots, CurvePointsBreaksAndDefaults) {
+  const float x[] = {1, 2, 3};
+  const float y[] = {4, 5, 6};
+  const Curve curve = makeCurve(3, x, y, "drift");
+  EXPECT_EQ(curve.name, "drift");
+  EXPECT_THAT(curve.x, ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_THAT(curve.y, ElementsAre(4.0f, 5.0f, 6.0f));
+  // With either array missing, or no points asked for, both lists are empty.
+  for (const Curve& none : {makeCurve(3, nullptr, y, "n"), makeCurve(3, x, nullptr, "n"),
+                            makeCurve(0, x, y, "n")}) {
+    EXPECT_TRUE(none.x.empty());
+    EXPECT_TRUE(none.y.empty());
+  }
+
+  // An infinity breaks the second curve as the NaN does; with a finite value there it is whole.
+  Plot plot = samplePlot();
+  EXPECT_EQ(countOf(renderSvg(plot), "<polyline"), 3u);
+  plot.curves[1].y[1] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(countOf(renderSvg(plot), "<polyline"), 3u);
+  plot.curves[1].y[1] = 0.0f;
+  EXPECT_EQ(countOf(renderSvg(plot), "<polyline"), 2u);
+
+  // Sizes <= 0 give the default size, and themes other than 1 a white background.
+  plot.width = 0;
+  plot.height = -1;
+  plot.colourTheme = 2;
+  const std::string svg = renderSvg(plot);
+  EXPECT_THAT(svg, HasSubstr("width=\"640.00\" height=\"480.00\""));
+  EXPECT_THAT(svg, HasSubstr("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>"));
+  // The window position is recorded; four digits cannot come from a coordinate of this plot.
+  EXPECT_THAT(svg, Not(HasSubstr("4321")));
+  plot.positioned = true;
+  plot.positionX = 4321;
+  plot.positionY = 8765;
+  EXPECT_THAT(renderSvg(plot), HasSubstr("4321"));
+  EXPECT_THAT(renderSvg(plot), HasSubstr("8765"));
+
+  // XML allows tabs and line feeds; an entity in the text is escaped like any other text.
+  EXPECT_EQ(xmlEscape("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");
 }
 
 TEST(HostsimPlots, SvgShowsCurvesTitleLegendAndRange) {
@@ -462,12 +694,7 @@
               HasSubstr("<rect width=\"100%\" height=\"100%\" fill=\"rgb(32,32,36)\"/>"));
   EXPECT_THAT(renderSvg(plot), HasSubstr("fill=\"rgb(230,230,230)\">run1_3DMC.sdm"));
   // The NaN breaks the second curve in two; the first is one polyline.
-  std::size_t polylines = 0;
-  for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
-       at = svg.find("<polyline", at + 1)) {
-    ++polylines;
-  }
-  EXPECT_EQ(polylines, 3u);
+  EXPECT_EQ(countOf(svg, "<polyline"), 3u);
   // The x range is the data's: x = 1 at the frame's left edge (70), 4 at its right (780).
   EXPECT_THAT(svg, HasSubstr("points=\"70.00,"));
   EXPECT_THAT(svg, HasSubstr(" 780.00,"));
@@ -556,5 +783,48 @@
   EXPECT_THROW(parseOptions({"--plugin"}), UsageError);
 }
 
+// What parseOptions says is wrong with args; empty when it accepts them.
+std::string usageProblem(const std::vector<std::string>& args) {
+  try {
+    parseOptions(args);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(HostsimOptions, MisusedOptionsAreNamed) {
+  const std::string usage = usageText();
+  // The options that take one value: given twice, or without the value, each is named.
+  const std::vector<std::pair<std::string, std::string>> once = {
+      {"--plugin", "p.so"},    {"--fmr", "run.fmr"},        {"--document-type", "2"},
+      {"--version", "2.10.0"}, {"--plots", "plots"},        {"--transcript", "t.jsonl"},
+      {"--dims", "64,64,25"},  {"--voxel-size", "3.5,3.5,4"}, {"--volumes", "120"},
+      {"--map-dims", "2,3,1"}};
+  for (const auto& [option, value] : once) {
+    EXPECT_THAT(usageProblem({option, value, option, value}), HasSubstr(option));
+    EXPECT_THAT(usageProblem({option}), HasSubstr(option));
+    EXPECT_THAT(usage, HasSubstr(option));
+  }
+  for (const char* option : {"--param", "--choose", "--cancel", "--task", "--no-map-slices"}) {
+    EXPECT_THAT(usage, HasSubstr(option));
+  }
+
+  // Values that are not the numbers asked for, and an option that does not exist.
+  EXPECT_THAT(usageProblem({"--dims", "1,x,3"}), HasSubstr("--dims"));
+  EXPECT_THAT(usageProblem({"--voxel-size", "1,2,3,4"}), HasSubstr("--voxel-size"));
+  EXPECT_THAT(usageProblem({"--volumes", "many"}), HasSubstr("--volumes"));
+  EXPECT_THAT(usageProblem({"--no-such-option"}), HasSubstr("--no-such-option"));
+
+  // The repeatable options keep every occurrence in order, a name given twice included.
+  const Options o = parseOptions({"--param", "a=1", "--param", "a=2", "--cancel", "--cancel"});
+  ASSERT_EQ(o.params.size(), 2u);
+  EXPECT_EQ(o.params[0], (std::pair<std::string, std::string>("a", "1")));
+  EXPECT_EQ(o.params[1], (std::pair<std::string, std::string>("a", "2")));
+  ASSERT_EQ(o.answers.size(), 2u);
+  EXPECT_EQ(o.answers[0], std::nullopt);
+  EXPECT_EQ(o.answers[1], std::nullopt);
+}
+
 }  // namespace
 }  // namespace tsl::hostsim
